A block's parameter changes are followed for a limited number of host queues, and queues that cannot change anything, because they are empty or belong to an id that takes no input, use up that allowance too. A real change listed after enough of them is silently lost. Such queues should not count towards the limit, so that automation of the plug-in's own parameters still arrives.

The Vst3Changes constructor walks the host's list and stops as soon as queueCount reaches kMaxQueues. The only queue that takes no slot is a null one. A queue without points, or one whose id is neither a table parameter nor kVst3ProgramId, is stored like any other. Such an id is only recognised in peek, which reports the point with the default target so that take can step past it. By then the slot is already spent, and a useful queue later in the list may never have been looked at.

As an example, suppose the host lists kMaxQueues queues for kVst3ClipId, each with one point, followed by one queue for kGain with the value 0.5 at offset 0. Under the present lines the loop ends before it reaches the gain queue, so peek hands over a series of changes that do nothing and then returns false. With the new behaviour the clip queues are passed over, the gain queue takes the first slot, and the first peek reports kGain with 0.5 at frame 0.

Raising kMaxQueues would only move the point where changes get lost, and it would enlarge an object that process builds for each block. The better place for the decision is the constructor, because an id's meaning cannot change during the block. I therefore work out the target once, from the id, and store it in Queue in place of the id. peek then copies the stored target instead of looking the id up for every point. The limit itself stays, since the array has a fixed size, but only queues that have points and a usable target count towards it. The walk can now go further down a long list than before; that costs a few calls per skipped queue and needs no allocation.

The handling of bad values must not change. A NaN or a value outside 0..1 on a known parameter still has to come back as a change with the default target, because returning false would look like the end of the queues and lose the later points. A gain point of 2.0 at offset 16 therefore gives frame 16 and kNothing both before and after. The program still travels as the index from vst3ProgramOf. One side effect is that the instance no longer receives do-nothing changes for foreign ids, so it probably cuts the block at fewer frames. PluginInstance describes processing in pieces as giving the same bits, so I expect the sound to be unaffected, but that still has to be checked.

A test should put a gain queue behind more than kMaxQueues meter queues and check that the gain takes effect, then repeat this with empty queues in front. It should also pin down that a valid point following an out-of-range one in the same queue is still applied, and that a program change still loads the right program.

@@ -27,17 +27,22 @@
 constexpr int kMaxQueues = 32;
 
 // The host's parameter queues as the instance's timed changes: the points
-// of every queue merged by offset, a queue listed earlier first at one
-// offset. A point before the block counts at its first frame.
+// of every queue followed merged by offset, a queue listed earlier first
+// at one offset. A point before the block counts at its first frame.
 class Vst3Changes final : public TimedChanges {
 public:
-    // A null list counts as no queues. A null queue takes no slot, so it does not use up the
-    // kMaxQueues limit.
+    // A null list counts as no queues. A queue that can change nothing (null, without points, or
+    // for an id that takes no input) takes no slot, so it does not use up the kMaxQueues limit.
     explicit Vst3Changes(IParameterChanges* changes) {
         const int32 count = changes ? changes->getParameterCount() : 0;
-        for (int32 q = 0; q < count && queueCount < kMaxQueues; ++q)
-            if (IParamValueQueue* queue = changes->getParameterData(q))
-                queues[queueCount++] = {queue, queue->getParameterId(), queue->getPointCount(), 0};
+        for (int32 q = 0; q < count && queueCount < kMaxQueues; ++q) {
+            IParamValueQueue* queue = changes->getParameterData(q);
+            if (!queue) continue;
+            const int target = targetOf(queue->getParameterId());
+            const int32 points = queue->getPointCount();
+            if (target == TimedChange::kNothing || points <= 0) continue;
+            queues[queueCount++] = {queue, target, points, 0};
+        }
     }
 
     // Finds the next point without consuming it: repeated calls give the same one until take moves
@@ -66,22 +71,16 @@
             }
         }
         if (chosen < 0) return false;
-        // A bad value or an id that takes no input is still reported, with the default target, so
-        // that take can step past it. Returning false instead would look like the end of the
-        // queues and lose the later points.
+        // A bad value is still reported, with the default target, so that take can step past it.
+        // Returning false instead would look like the end of the queues and lose the later points.
         change = TimedChange{};
         change.frame = static_cast<std::uint32_t>(chosenOffset);
         // NaN and the out of range are no value at all.
         if (!(chosenValue >= 0.0 && chosenValue <= 1.0)) return true;
-        const ParamID id = queues[chosen].id;
-        if (const int parameter = vst3TableParameter(id); parameter >= 0) {
-            change.target = parameter;
-            change.value = static_cast<float>(chosenValue);
-        } else if (id == kVst3ProgramId) {
-            change.target = TimedChange::kProgram;
-            // The program travels as its index, not as the normalized value the host sent.
-            change.value = static_cast<float>(vst3ProgramOf(chosenValue));
-        }
+        change.target = queues[chosen].target;
+        // The program travels as its index, not as the normalized value the host sent.
+        change.value = change.target == TimedChange::kProgram ? static_cast<float>(vst3ProgramOf(chosenValue))
+                                                              : static_cast<float>(chosenValue);
         return true;
     }
     void take() override {
@@ -91,11 +90,19 @@
     }
 
 private:
+    // What the points of an id's queue change: a parameter of the table, the program, or nothing
+    // for an id that takes no input, such as a meter's.
+    static int targetOf(ParamID id) {
+        if (const int parameter = vst3TableParameter(id); parameter >= 0) return parameter;
+        return id == kVst3ProgramId ? TimedChange::kProgram : TimedChange::kNothing;
+    }
+
     // The queue pointers are borrowed from the host without counting a reference, so this object
-    // must not outlive the process call. The point count is read once, at construction.
+    // must not outlive the process call. The target and the point count are read once, at
+    // construction.
     struct Queue {
         IParamValueQueue* queue;
-        ParamID id;
+        int target;
         int32 points, next;
     } queues[kMaxQueues];
     int queueCount = 0;
